The saved-state fuzz target hands its input to `readSavedState` exactly as it comes and stops when that is refused. The block's frame declares the length of its text, so a mutation that makes the XML longer or shorter is refused over the frame, and the XML checks, the parser and the save-again checks never see the changed document. Such an input should still exercise them: when an input is refused as it stands, the XML text it holds should also be tried in a correct frame, under the same checks. Inputs taken today must be handled as now.

`LLVMFuzzerTestOneInput` rejects sizes beyond an `int`, passes the raw bytes to `readSavedState`, and returns 0 when no tree comes back. Everything of interest comes after that return: `savedPaths`, `resolveSavedPath`, the per-child reads, and the two `mustReadBack` calls that say a project must open again. So the value of a run depends on how often the input gets past that first read.

The wrapper makes that rare for mutated inputs. A block is the "VC2!" magic, a four-byte little-endian length, the text and a zero byte, and it is taken only when the declared length fits the block and the text is ended by its zero byte. A fuzzer that inserts or removes one character in the XML would have to correct the length bytes in the same mutation. Otherwise the block is refused for its frame, and the change to the document, which is the interesting part, is never judged.

A small example shows it. Take the text `<S/>`, which is 4 bytes, so its block is 13 bytes long and declares length 4. Insert a space to get `<S />`: the text is now 5 bytes, but the length still says 4, and the byte where the zero should stand is `>`. Under the present lines `readSavedState` gives nothing and the run ends. With the new behaviour the text `<S />` is framed again with length 5 in a 14-byte block, and the document itself decides whether it is taken. A bare `<S/>` with no frame at all is refused today for lacking the magic, and it too gets a proper block of 13 bytes.

One alternative is a custom mutator that unpacks the block, mutates the text and packs it again. That would call into the fuzzing engine's own mutation function, and a build that only replays saved inputs through a plain driver would probably fail to link. Doing the work inside the target keeps it to one entry point and needs nothing from the engine. It also means that a saved input reproduces the same run wherever the target is built. `frameState` in the fuzz support header already builds the frame, so I don't need a second copy of that layout.

The raw read has to stay first, and unchanged. The wrapper checks are part of what this target tests, and only raw bytes can carry a wrong length, a missing zero byte or a cut-off header. If I always reframed, those cases would disappear. So the second reading happens only when the first one refuses the input. An input taken as it stands goes through the same calls as now and ends there, because framing its text again would only repeat the same document.

Finding the text takes a little care. If the input has at least 8 bytes and starts with the magic, I skip those 8 bytes and ignore the length they declare, since that length is the thing most likely to be stale. Otherwise the whole input is the text. Either way the text ends at the first zero byte. The search must begin after the header, because the length field of any small block contains zero bytes itself. Cutting at the first zero loses nothing, as a text with a zero byte inside it is refused anyway and the raw read has already covered that case.

Two cases are not worth a second reading. A text longer than `state_block::kMaxTextBytes` cannot be taken in any frame, so I return before copying it; this also keeps the framed size far from the `int` limit that the cast relies on. And when the frame was already right and the XML was at fault, the rebuilt block equals the input byte for byte, so I compare the two and skip the repeat. Malformed XML in a good frame is probably a common input, and parsing it twice would only cost speed.

Both readings must apply the same checks, so the body that follows the read becomes `restoreAndSaveAgain`, which returns whether the block was taken. `mustReadBack` still aborts for either reading, and no check is loosened. I don't add an abort when the reframed text is refused, because most mutated documents are rightly refused. The comment at the top of the file also has to describe the second reading, since it presently speaks only of the bytes a host hands over.

What to confirm is that the inputs in the example behave as described: the block with the stale length and the bare text should both reach `restoreAndSaveAgain` a second time, and an intact block only once. Coverage of the parser and the save-again path should then grow from text mutations alone. A failure found through the second reading is also a real one, because the rebuilt block is one that a host could hand over.

@@ -5,11 +5,18 @@
 // parameters' restore reads it. A state that restores is written again the way
 // the next save writes it, at its largest (every parameter entry, values as
 // the longest number, paths as the longest path), and must read back.
+//
+// An input refused as it stands is read a second time, as the XML text it
+// holds in a frame that fits it: a mutation that changes the text's length
+// leaves the declared one wrong, and would otherwise never get past the
+// wrapper's checks.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "fuzz/plugin_state.h"
 #include "plugin/SavedState.h"
@@ -56,15 +63,25 @@
   if (!readSavedState(block.data(), static_cast<int>(block.size())))
     std::abort();
 }
-} // namespace
+// The XML text an input holds: what follows the magic and the length when it
+// starts with them, whatever that length says, else all of it; in both cases
+// up to the first zero byte, which ends a block's text.
+std::string_view textOfInput(std::string_view input)
+{
+  constexpr std::string_view magic = "VC2!";
+  constexpr std::size_t headBytes = magic.size() + sizeof(std::uint32_t);
+  if (input.size() >= headBytes && input.substr(0, magic.size()) == magic)
+    input.remove_prefix(headBytes);
+  return input.substr(0, input.find('\0'));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Restores a block and saves it again, aborting when what is saved does not
+// read back. False when the block is refused.
+bool restoreAndSaveAgain(const void* data, int sizeInBytes)
 {
-  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    return 0;
-  const auto tree = readSavedState(data, static_cast<int>(size));
+  const auto tree = readSavedState(data, sizeInBytes);
   if (!tree)
-    return 0;
+    return false;
   const SavedPaths paths = savedPaths(*tree);
   (void)resolveSavedPath(paths.modelPath);
   (void)resolveSavedPath(paths.irPath);
@@ -77,5 +94,24 @@
   // The next save writes this tree with what it adds; the project must open again.
   mustReadBack(*tree);
   mustReadBack(savedAtItsLargest(*tree));
+  return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    return 0;
+  if (restoreAndSaveAgain(data, static_cast<int>(size)))
+    return 0;
+
+  // Refused as it stands: let the text be judged without its frame's faults.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto text = textOfInput(input);
+  if (text.size() > state_block::kMaxTextBytes)
+    return 0; // no frame makes it readable
+  const auto block = zyl_fuzz::frameState(std::string(text));
+  if (block != input) // the same block would only be refused again
+    (void)restoreAndSaveAgain(block.data(), static_cast<int>(block.size()));
   return 0;
 }
